The reminder bell's drawing code repeats details that have to agree. The active and idle looks are spread over loose colour constants and separate branches, the glow's padding and the time label's box are each worked out in two places, and every segment of the shake repeats the angle at which the one before it ends. The blur also picks its direction separately for each coordinate. Adjusting one copy and missing another would misplace the glow or make the shake jump. Give each of these details a single definition, with the bell looking, moving and reporting its rectangle exactly as today.

The problem here is repetition, not wrong output. Several values in the bell's drawing have to match each other, and nothing enforces the match. Six colour constants come in active and idle halves, and paintEvent picks between the halves twice: once with a conditional expression for the hover fill and once with an if and else around the icon. A new property for either state would need another constant pair and another choice.

The shake table has the same weakness in a sharper form. Each Segment stores both from and to, and each from equals the to of the entry before it: 0.279 ends the first segment and starts the second, -0.244 ends the second and starts the third, and so on. If someone tunes one swing and changes only one of the two copies, the bell jumps at that boundary. The compiler accepts such a table without complaint.

The glow's padding is computed as kGlowRadius * 2 in glow, where it sizes the canvas and places the icon, and again in paintEvent, where it shifts the finished pixmap back over the icon. If the two disagree, the glow sits off centre. The time label's box is likewise written as the same four numbers in windowRect and in paintEvent, so the rectangle reported to a popover could drift away from the text that is actually drawn.

For the two states I want one small struct, Look, that holds the icon markup, the rest colour, the hot colour and the hot fill, with one constant per state. paintEvent then chooses once, through a reference, and the fill and the icon both read from that choice. The icon can be a const char*, because StrokeIcon takes a QByteArray and the markup constants are character arrays that already convert implicitly. The struct can therefore stay constexpr, like the constants it replaces.

The glow cannot simply join the struct, because only the active bell has one. I keep the condition on m_active around the glow, and the icon is drawn after it for both states. The order matters: the glow goes behind the icon, and the painter's opacity has to be restored before the icon is painted. Both still hold, since the opacity is reset inside the condition and the single StrokeIcon call follows it.

The time label needs a little care. Its pen is always the active amber, whatever the state, so it must not take its colour from the chosen look. Task rows clear the bell with an empty label, so an idle bell with text is probably rare, but setState accepts that combination. I therefore read the rest colour of kActiveLook explicitly, and such a label stays amber. The glow image is rendered from the same active look, so its icon and colour cannot drift away from the icon in front of it.

For the shake, I drop from out of Segment and let shakeAngleAt carry the previous end angle along as it walks the table. The first segment starts at 0, which is rest, and each later one starts at the to of the segment before it. A discontinuous shake can then no longer be written down. The alternative is to keep both fields and add a compile-time check that neighbours match, but that guards the repetition instead of removing it.

Take progress 0.16, which one of the existing tests uses. The weights add up to 100, so the position is 16. The first segment has weight 10, which leaves 6 of the second segment's 12, and the sine easing gives one half there. Today the result is 0.279 + (-0.244 - 0.279) * 0.5, which is 0.0175. With the carried angle, from is 0.279 after the first step and to is -0.244, so the same expression with the same operands gives 0.0175 again.

Progress 0.05 stays inside the first segment at position 5 of 10, so both forms compute 0 + 0.279 * 0.5, which is 0.1395. At the other end, progress 1 reaches the last segment with 18 of its 18 units and lands on 0. The fallback after the loop returns 0 today. Returning the carried angle gives 0 as well, because the last entry ends at 0, and it keeps the rest angle in the table alone.

For the padding, a constant kGlowPad next to kGlowRadius is enough. It is 8 with the radius of 4, so at a device pixel ratio of 1 the canvas still measures 16 + 2 * 8 = 32 pixels on a side, and paintEvent still moves the pixmap up and left by 8. The arithmetic in glow keeps its shape, including the multiplication by dpr before rounding up, so fractional ratios give the same canvas size too.

The label box becomes a constant QRect built from Bell's own public constants, namely 0, 25, 38 and 12. Both present copies use width() where the constant has kWidth. That is the same number only as long as the widget's size is fixed at kWidth, so I should confirm that the constructor fixes it. A private member function would be the other natural home, but it would need a declaration in the header, and a constant beside the other drawing values does the job within this file. paintEvent still passes a QRectF, so the text goes through the same drawText overload.

The blur is a smaller case of the same habit. Its loop counts passes 0 and 1, and then xx and yy each test the pass number to find out which of them should move. Looping over two steps, (1, 0) and (0, 1), states the direction once, and the sample position is then the pixel plus d times the step. The bounds test becomes a contains call on the image's rectangle, which accepts 0 up to width - 1 and 0 up to height - 1, exactly the positions the four comparisons let through.

I leave the rest of the blur alone. The glow has a single colour, so blurring only the alpha channel and tinting afterwards looks tempting, but the integer division per channel could then round differently and change pixels. Row pass first and column pass second also has to stay, because each pass truncates and swapping them could alter the low bits. The aim is identical output, and four short sums are a fair price for that.

The existing checks on shakeAngleAt at 0.05 and 0.16 already pin the first two segments, and the second of them fails if the carried angle is not updated. A useful further check would sample the angle at a later boundary, such as progress 0.22, where it should be -0.244, and at progress 1, where it should be 0. For the rectangle, a shown bell with a label should report a box 38 wide and 37 high, and one without a label should report 28 by 28. Rendering an active and an idle bell before and after and comparing the images would cover the looks and the glow.

@@ -22,51 +22,58 @@
 namespace plodwise {
 namespace {
 
-// Colours at rest and at full hover for each state; paintEvent mixes between them by hover
-// progress.
-constexpr QColor kActive = theme::amber;
-constexpr QColor kActiveHot = theme::detail::hex(0xFCD34D);
-constexpr QColor kActiveHotFill = theme::detail::hex(0xFBBF24, 31);
-constexpr QColor kIdle = theme::textMuted;
-constexpr QColor kIdleHot = theme::accentBluePale;
-constexpr QColor kIdleHotFill = theme::selectedFill;
+// What differs between an active and an idle bell: the icon, its colours at rest and at full
+// hover, and the button's fill at full hover. paintEvent mixes between them by hover progress.
+struct Look {
+    const char* icon; // inline SVG markup, drawn through StrokeIcon
+    QColor rest;
+    QColor hot;
+    QColor hotFill; // fades in from transparent
+};
+// A reminder is set or the task rings. The glow and the time label take its rest colour too.
+constexpr Look kActiveLook = {icons::bellRinging, theme::amber, theme::detail::hex(0xFCD34D),
+                              theme::detail::hex(0xFBBF24, 31)};
+// No reminder.
+constexpr Look kIdleLook = {icons::bellOff, theme::textMuted, theme::accentBluePale,
+                            theme::selectedFill};
 // The glow behind an active bell: its icon blurred, at this opacity.
 constexpr qreal kGlowOpacity = 0.45;
 constexpr int kGlowRadius = 4; // about twice the blur's sigma of 2
+// Room the glow's pixmap keeps on each side of the icon for the blur to spread into.
+constexpr int kGlowPad = 2 * kGlowRadius;
+// The time label's box in widget coordinates, across the widget's whole width.
+constexpr QRect kLabelBox(0, Bell::kLabelTop, Bell::kWidth, Bell::kLabelHeight);
 // Where the bell turns about, as a share of the icon's half height above its centre.
 constexpr qreal kPivot = 0.64;
 
-// One eased swing between two angles in radians; weight is its share of the cycle against the sum
-// of all weights.
+// One eased swing to an angle in radians, from wherever the segment before it ended; weight is
+// its share of the cycle against the sum of all weights.
 struct Segment {
-    qreal from;
     qreal to;
     int weight;
 };
-// One shake: the bell swings ever less and comes to rest.
-constexpr Segment kShake[] = {{0, 0.279, 10},      {0.279, -0.244, 12}, {-0.244, 0.192, 12},
-                              {0.192, -0.14, 12},  {-0.14, 0.087, 12},  {0.087, -0.052, 12},
-                              {-0.052, 0.017, 12}, {0.017, 0, 18}};
+// One shake: from rest, the bell swings ever less and comes to rest again.
+constexpr Segment kShake[] = {{0.279, 10}, {-0.244, 12}, {0.192, 12}, {-0.14, 12},
+                              {0.087, 12}, {-0.052, 12}, {0.017, 12}, {0, 18}};
 
 // A box blur run twice over the alpha of a small image: close enough to a Gaussian here.
 QImage blurred(const QImage& source, int radius) {
     QImage img = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = img.width();
     const int h = img.height();
-    // Pass 0 averages along rows and pass 1 along columns, each over 2 * radius + 1 pixels; the
-    // second pass reads the first pass's output.
-    for (int pass = 0; pass < 2; ++pass) {
+    // The first pass averages along rows and the second along columns, each over 2 * radius + 1
+    // pixels; the second pass reads the first pass's output.
+    for (const QPoint& step : {QPoint(1, 0), QPoint(0, 1)}) {
         QImage out(img.size(), img.format());
         out.fill(Qt::transparent);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 int a = 0, r = 0, g = 0, b = 0;
                 for (int d = -radius; d <= radius; ++d) {
-                    const int xx = pass == 0 ? x + d : x;
-                    const int yy = pass == 0 ? y : y + d;
-                    if (xx < 0 || yy < 0 || xx >= w || yy >= h)
+                    const QPoint at = QPoint(x, y) + d * step;
+                    if (!img.rect().contains(at))
                         continue;
-                    const QRgb p = img.pixel(xx, yy);
+                    const QRgb p = img.pixel(at);
                     a += qAlpha(p);
                     r += qRed(p);
                     g += qGreen(p);
@@ -110,16 +117,19 @@
         total += s.weight;
     qreal at = std::clamp<qreal>(progress, 0, 1) * total;
     static const QEasingCurve inOut(QEasingCurve::InOutSine);
+    // The first segment starts at rest, each later one where the segment before it ended.
+    qreal from = 0;
     // Subtracts each weight until the position falls inside a segment. For example, progress 0.15
     // gives 15, which is past the first segment (10) and 5 of 12 into the second, eased from 0.279
     // towards -0.244.
     for (const Segment& s : kShake) {
         if (at <= s.weight)
-            return s.from + (s.to - s.from) * inOut.valueForProgress(at / s.weight);
+            return from + (s.to - from) * inOut.valueForProgress(at / s.weight);
         at -= s.weight;
-    }
-    // Reached only if rounding runs past the last segment; the bell is then at rest.
-    return 0;
+        from = s.to;
+    }
+    // Reached only if rounding runs past the last segment, which ends at rest.
+    return from;
 }
 
 void Bell::setState(bool active, bool ringing, const QString& label) {
@@ -151,7 +161,7 @@
     QRect drawn = bodyRect().toRect();
     // A popover placed against the bell must not cover the time under it.
     if (!m_label.isEmpty())
-        drawn |= QRect(0, kLabelTop, width(), kLabelHeight);
+        drawn |= kLabelBox;
     // Only the top-left corner is mapped; the size carries over unchanged.
     return QRect(mapTo(window(), drawn.topLeft()), drawn.size());
 }
@@ -172,14 +182,13 @@
         return *it;
     // The canvas pads the icon by twice the blur radius on each side so the blur has room to
     // spread. At ratio 1, that is 16 + 2 * 8 = 32 px square.
-    const int pad = kGlowRadius * 2;
-    const int side = int(std::ceil((kIconSize + 2 * pad) * dpr));
+    const int side = int(std::ceil((kIconSize + 2 * kGlowPad) * dpr));
     QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
         QPainter p(&canvas);
-        const QImage icon = StrokeIcon::render(icons::bellRinging, kIconSize, kActive, dpr);
-        p.drawImage(QPointF(pad * dpr, pad * dpr), icon);
+        const QImage icon = StrokeIcon::render(kActiveLook.icon, kIconSize, kActiveLook.rest, dpr);
+        p.drawImage(QPointF(kGlowPad * dpr, kGlowPad * dpr), icon);
     }
     // The blur radius is scaled to device pixels, and the pixmap carries the ratio so it paints at
     // its logical size.
@@ -194,10 +203,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(inheritedOpacity(this));
     const qreal hot = hoverProgress();
+    const Look& look = m_active ? kActiveLook : kIdleLook;
     const QRectF body = bodyRect();
     // The hover fill fades in from transparent with hover progress and is skipped while it is
     // fully transparent.
-    const QColor fill = mixColour(Qt::transparent, m_active ? kActiveHotFill : kIdleHotFill, hot);
+    const QColor fill = mixColour(Qt::transparent, look.hotFill, hot);
     if (fill.alpha() > 0) {
         QPainterPath path;
         path.addRoundedRect(body, bodyRadius(), bodyRadius());
@@ -215,26 +225,22 @@
         p.translate(-pivot);
     }
     if (m_active) {
-        // The glow pixmap is larger by pad on each side, so it is moved up and left by pad to sit
-        // centred on the icon.
-        const qreal pad = kGlowRadius * 2;
+        // The glow pixmap is larger by kGlowPad on each side, so it is moved up and left by that
+        // much to sit centred on the icon.
         const qreal opacity = p.opacity();
         // The glow is dimmed relative to whatever opacity is already set, and that opacity is then
         // restored for the icon.
         p.setOpacity(opacity * kGlowOpacity);
-        p.drawPixmap(iconAt - QPointF(pad, pad), glow(devicePixelRatioF()));
+        p.drawPixmap(iconAt - QPointF(kGlowPad, kGlowPad), glow(devicePixelRatioF()));
         p.setOpacity(opacity);
-        StrokeIcon(icons::bellRinging, kIconSize, mixColour(kActive, kActiveHot, hot))
-            .paint(p, iconAt);
-    } else {
-        StrokeIcon(icons::bellOff, kIconSize, mixColour(kIdle, kIdleHot, hot)).paint(p, iconAt);
-    }
+    }
+    StrokeIcon(look.icon, kIconSize, mixColour(look.rest, look.hot, hot)).paint(p, iconAt);
     p.restore();
     if (!m_label.isEmpty()) {
         p.setFont(theme::uiFont(9, QFont::Bold));
-        p.setPen(kActive);
-        p.drawText(QRectF(0, kLabelTop, width(), kLabelHeight), Qt::AlignHCenter | Qt::AlignTop,
-                   m_label);
+        // Amber whatever the state, so not taken from the look chosen above.
+        p.setPen(kActiveLook.rest);
+        p.drawText(QRectF(kLabelBox), Qt::AlignHCenter | Qt::AlignTop, m_label);
     }
     // Painted last, so the ring sits above everything else.
     paintFocusRing(p);
